When a font compiled as Type 1 has outlines reaching beyond the signed 16-bit range, the bounding box stored in the head table gets meaningless edges, possibly with the maximum below the minimum. Such edges should hold the nearest representable value, so that the header stays sensible. Boxes within the range must keep their present values.

After the Type 1 writer has run, putThroughCompiler takes its bounding box as a ts::Rect, whose edges are doubles, and copies each edge into head with a bare static_cast<int16_t>. The only case handled separately is an empty box, which becomes four zeros. If the truncated value of an edge does not fit in int16_t, that conversion is undefined behaviour in C++, so the stored number depends on the compiler and the platform.

Take a box with left 100 and right 40000. With the present cast, xMax commonly wraps to -25536, which lies below xMin at 100, so the header describes an inverted box although the writer's box was in order. With the new lines, xMax becomes 32767 and xMin stays 100. In the same way, a bottom edge of -40000 commonly turns into the positive value 25536 today, and it becomes -32768 afterwards.

I clamp rather than return false. Returning false would hand the font to the own writer, because the caller in CffWrite.cpp returns early only on true. That would change which path writes the table merely because of four header fields, and the other path would still need an answer for the same large outlines. The head fields are int16_t, so the nearest value they can hold is the closest description available. The same rule applies to all four edges, so it belongs in one small helper in the anonymous namespace.

Inside the range, the helper keeps the same truncating cast, so a left edge of -10.5 still gives -10. I leave rounding alone because changing it would alter the headers of ordinary fonts. The limits themselves also agree with the old result: 32767.5 gives 32767 both before and after. A test should pin down one edge beyond each limit, a box exactly at -32768 and 32767, and an ordinary box that keeps its values.

@@ -24,6 +24,15 @@
 namespace ot {
 
 namespace {
+
+// The head table keeps its box in signed 16-bit fields: an edge beyond their range is stored as
+// the nearest value they hold, any other edge is cut to its whole part.
+int16_t headEdge(double edge)
+{
+    if (edge <= INT16_MIN) return INT16_MIN;
+    if (edge >= INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(edge);
+}
 
 // The Type 1 text keys its glyphs by name and keeps only names of letters, digits, "." and "_"
 // (others are respelt, repeats renumbered, nameless glyphs dropped): only a glyph list that comes
@@ -102,10 +111,10 @@
     if (box.isEmpty()) {
         head->xMin = head->yMin = head->xMax = head->yMax = 0;
     } else {
-        head->xMin = static_cast<int16_t>(box.left);
-        head->yMin = static_cast<int16_t>(box.bottom);
-        head->xMax = static_cast<int16_t>(box.right);
-        head->yMax = static_cast<int16_t>(box.top);
+        head->xMin = headEdge(box.left);
+        head->yMin = headEdge(box.bottom);
+        head->xMax = headEdge(box.right);
+        head->yMax = headEdge(box.top);
     }
 
     unsigned const flags = kitFlags(font->glyphs.size(), writer.avgNodesCount(), writer.avgContoursCount(),
